Dragging the borderless dialog by its background breaks in several edge cases. With a screen left of or above the main one, the drag stops for good once the pointer is read at screen x or y -1, and a press at such a position starts no drag. A quick second press, delivered as a double click, starts none either. If the release never reaches the panel, it keeps the mouse capture. Closing the modal dialog through a button, for instance with Escape, in mid-drag also leaves the mouse captured. Dragging should work in these cases, and the capture should be given back.

The panel keeps its drag state in `_dragOrigin`, the screen position of the last drag step, and uses (-1, -1) to mean that no drag is going on. `OnLeftUp` and `OnCaptureLost` both write that value. `OnMotion`, however, does not test for that point. It returns when `_dragOrigin.x == -1 || _dragOrigin.y == -1`, so a whole column and a whole row of screen positions count as "no drag". On a platform where a screen to the left of or above the main one has negative coordinates, those are ordinary pointer positions.

The failure lasts longer than one event, because `OnMotion` stores the current position as the new origin after each move. Suppose the origin is (3, 200) and the pointer is next read at (-1, 202). The dialog moves by (-4, 2) and the origin becomes (-1, 202). When the next event finds the pointer at (-10, 205), the present condition sees x equal to -1 and returns before it updates anything. The origin stays at (-1, 202), so every later motion event of that drag returns as well, and the dialog stands still until a new press. Comparing both coordinates together fixes this: the step becomes (-9, 3) and the drag goes on.

One ambiguous position is left, the point (-1, -1) itself, which is a real pixel when a screen lies diagonally above and to the left. I don't want to leave a smaller version of the same bug there. A separate boolean would be the obvious answer, but it would have to be a new member of `Panel`, and the class declaration belongs to the header, which I want to keep as it is. Using `HasCapture()` alone as the drag state is tempting too, but `OnCaptureLost` ends the drag through the origin, and I prefer that this keeps working whatever the capture says at that moment.

Instead, I make sure that a drag never stores the marker. `GetDragPosition` returns the pointer position, except that it answers (0, -1) when the pointer is exactly at (-1, -1). Both the press and the motion handler read the position through it. With an origin of (4, 1), a pointer at (-1, -1) gives the step (-4, -2) and the origin (0, -1). If the pointer then goes to (-6, -4), the step is (-6, -3). Together that is (-10, -5), exactly the distance from (4, 1) to (-6, -4), so the substitution corrects itself on the next event. Only a drag that begins or ends on that single pixel is one pixel off horizontally, which is acceptable.

The press has its own gaps. The event table binds `EVT_LEFT_DOWN` but not the double click, and wxWidgets normally reports the second press of a quick pair as a double click rather than as another left-down event. Someone who clicks the background and at once presses again to drag therefore gets nothing. `CButton` already treats a double click as the second press of a pair, so the panel should do the same. Binding `EVT_LEFT_DCLICK` to the existing `OnLeftDown` is enough, since the handler ignores its event argument.

`OnLeftDown` also calls `CaptureMouse` unconditionally. If an earlier release never arrived, the panel still holds the capture, and wxWidgets does not expect a window to capture the mouse twice; each capture needs its own release. So the handler captures only when `HasCapture()` is false, and it records a fresh origin in either case. This also makes the double-click binding harmless should a platform deliver both a plain press and a double click for the same press.

The missed release deserves its own treatment. Today `OnMotion` simply returns when `LeftIsDown()` is false, so the dialog does not move, but the capture and the origin stay. The next click anywhere in the program then goes to the panel instead of the control under the pointer. A motion event without the left button is clear evidence that the drag is over, so it should end there. When no drag is active and the panel has no capture, ending it merely writes the marker again, so ordinary movement over the background is unaffected.

The last case is closing in mid-drag. `OnCharHook` hands Escape to `CDialog::ClickEscapeWindow`, which clicks the dialog's cancel window when that is shown and enabled. The click reaches `OnButton`, which calls `EndModal` while the left button may still be down and the panel still holds the capture. A hidden or destroyed window must not own the mouse, so `OnButton` ends the drag before it ends the modal run. The result passed to `EndModal` stays the button's id, and a click in a dialog that is not modal still does nothing there.

The release, the missed release and the closing all need the same two actions, so I put them into one helper, `EndDrag`, which resets the origin and releases the mouse only if the panel has it. It can be a free function in the unnamed namespace, because `_dragOrigin` is public in `Panel` and the capture functions are public in wxWidgets. It clears the origin first, so that anything that runs during the release already sees the drag as finished.

`OnCaptureLost` must not use that helper. Its comment says that the capture is already gone and is not released there, and that remains right. It only needs to write the named marker instead of a literal point, so that all places agree on the value. That value stays (-1, -1), which is also what a new `Panel` starts with, so code that looks at `_dragOrigin` after a release finds what it finds today.

Tests should pin down the state through the public handlers. After a press, a motion event without the left button should leave `HasCapture()` false and the origin at (-1, -1). Setting the origin to (-1, 202) and sending a motion event with the left button down should move the dialog by the difference to the pointer, where today it stays put. A double-click event on the panel should capture the mouse just as a press does, and a second press without a release in between should need only one release afterwards.

The modal case is worth a test too: press on the background, click the cancel button from code, and check that the dialog ends with `wxID_CANCEL` and that the panel no longer has the capture. The negative positions are harder to reach with a real pointer, since they depend on the platform and the screen layout, so setting `_dragOrigin` directly is the practical way there. The substitution at exactly (-1, -1) probably has to be checked by hand on a machine with a screen in that corner.

@@ -53,6 +53,30 @@
     button->SetTextMargins(VK::Rect{0, 0, 0, 0});
     return button;
 }
+
+// Panel::_dragOrigin has this value while no drag is going on. Only the pair as a whole means that:
+// on a screen left of or above the main one, -1 is an ordinary value for a single coordinate.
+const wxPoint NO_DRAG(-1, -1);
+
+// The pointer's screen position as a drag records it. NO_DRAG is a real pixel too when a screen lies
+// diagonally above the main one, so the pixel beside it stands in for it. The next step of the drag
+// is measured from that pixel and makes up for the difference.
+wxPoint GetDragPosition()
+{
+    const wxPoint at = wxGetMousePosition();
+    if (at == NO_DRAG)
+        return wxPoint(0, -1);
+    return at;
+}
+
+// Ends the panel's drag, if there is one, and gives the mouse back. ReleaseMouse may be called only
+// by the window that has the capture, so this is safe to call at any time.
+void EndDrag(CVornDialog::Panel& panel)
+{
+    panel._dragOrigin = NO_DRAG;
+    if (panel.HasCapture())
+        panel.ReleaseMouse();
+}
 } // namespace
 
 // clang-format off
@@ -66,6 +90,8 @@
     EVT_PAINT(CVornDialog::Panel::OnPaint)
     EVT_ERASE_BACKGROUND(CVornDialog::Panel::OnEraseBackground)
     EVT_LEFT_DOWN(CVornDialog::Panel::OnLeftDown)
+    // The second press of a quick pair comes as a double click and starts a drag like any other.
+    EVT_LEFT_DCLICK(CVornDialog::Panel::OnLeftDown)
     EVT_LEFT_UP(CVornDialog::Panel::OnLeftUp)
     EVT_MOTION(CVornDialog::Panel::OnMotion)
     EVT_MOUSE_CAPTURE_LOST(CVornDialog::Panel::OnCaptureLost)
@@ -111,8 +137,12 @@
 {
     // EndModal may be called only on a dialog shown with ShowModal, whose result then is the id of
     // the button. In a dialog shown otherwise the click does nothing here.
-    if (IsModal())
-        EndModal(event.GetId());
+    if (!IsModal())
+        return;
+    // Escape can click a button while the panel is still being dragged. The dialog is about to be
+    // hidden, and a hidden window must not keep the mouse.
+    EndDrag(*_panel);
+    EndModal(event.GetId());
 }
 
 void CVornDialog::OnCharHook(wxKeyEvent& event)
@@ -144,27 +174,35 @@
 
 void CVornDialog::Panel::OnLeftDown(wxMouseEvent&)
 {
-    // The capture keeps motion events coming when a quick drag takes the pointer off the panel.
-    CaptureMouse();
+    // The capture keeps motion events coming when a quick drag takes the pointer off the panel. The
+    // panel still has it when the release of an earlier press never arrived, and it must not be
+    // taken twice.
+    if (!HasCapture())
+        CaptureMouse();
     // Screen coordinates are needed: the panel moves along with the dialog, so positions relative
     // to it would shift during the drag.
-    _dragOrigin = wxGetMousePosition();
+    _dragOrigin = GetDragPosition();
 }
 
 void CVornDialog::Panel::OnLeftUp(wxMouseEvent&)
 {
-    // A button can be released here without having been pressed here, and ReleaseMouse may be
-    // called only by the window that has the capture.
-    if (HasCapture())
-        ReleaseMouse();
-    _dragOrigin = wxPoint(-1, -1);
+    // A button can be released here without having been pressed here; EndDrag allows for that.
+    EndDrag(*this);
 }
 
 void CVornDialog::Panel::OnMotion(wxMouseEvent& event)
 {
-    const wxPoint at = wxGetMousePosition();
-    if (_dragOrigin.x == -1 || _dragOrigin.y == -1 || !event.Dragging() || !event.LeftIsDown())
+    // Motion without the left button means that any drag is over, even if its release never reached
+    // the panel. Without this the panel would keep the mouse and take the next click from whatever
+    // control it was meant for.
+    if (!event.LeftIsDown())
+    {
+        EndDrag(*this);
         return;
+    }
+    if (_dragOrigin == NO_DRAG || !event.Dragging())
+        return;
+    const wxPoint at = GetDragPosition();
     wxWindow* dialog = GetParent();
     // Moves by the step since the last event: from origin (500, 300) to (510, 305) the dialog goes
     // 10 right and 5 down. The origin then becomes the new position, or the next event would add
@@ -177,7 +215,7 @@
 {
     // The capture is already gone, so it is not released here; only the drag ends. wxWidgets
     // expects a window that captures the mouse to handle this event.
-    _dragOrigin = wxPoint(-1, -1);
+    _dragOrigin = NO_DRAG;
 }
 
 const wxSize CVornDeleteDialog::SIZE(380, 126);
